A tone in the 2-tone encode and decode grids can only be typed as a bare number in Hz. Text that carries a unit, such as "1500 Hz" or "1.5 kHz", counts as unreadable, so the edit is silently dropped and the entry keeps its old value. Tone charts often give a unit, and people copy from them. Please let a tone be typed with Hz or kHz after the number, in capitals or small letters, with or without a blank in between, in both grids. Bare numbers, empty text and text that is no number should behave as they do today.

Every typed tone passes through `TypedTone`, which separates three cases: empty text gives `nullopt`, a number gives its value, and anything else gives NaN. The number itself is read by `ParseDouble`, which accepts a sign, digits with at most one point and an exponent, and ignores blanks around the text. It has no notion of a unit, so "1500 Hz" and "1.5 kHz" both come out as NaN. The commit code returns early on NaN, which means the user's value disappears without any sign of why.

There is a second place that reads a tone. When `Enter` is asked for column 2 or 3 of a free encode row, it checks whether the open editor of that row already holds a number, and it calls `ParseDouble` directly for this. If only `TypedTone` learned about units, typing "1 kHz" into a free row and clicking column 2 would send the user back to column 1, even though the commit that follows makes the row valid. Both places therefore have to use the same reader, and I put the parsing into one helper, `ReadTone`, that both call.

The right place for this is the tone code and not `ParseDouble`. That function is a general number parser whose header promises to refuse everything that is not a plain number, and other parts of the program probably rely on that. A unit of frequency only makes sense for tones, so it stays beside the code that clamps them.

`ReadTone` removes blanks and tabs from the end of the text and looks for a unit there, comparing ASCII letters without regard to case. The order of the two units matters: "1.5 kHz" also ends in "Hz", so testing "Hz" first would leave "1.5 k", which is no number. The table therefore lists "khz" before "hz". If neither unit matches, the whole text goes to `ParseDouble` as it does now, which keeps bare numbers and unreadable texts on their present path.

For kHz I do not multiply the parsed value by 1000. The product of two doubles can differ in the last bit from the value that the same tone has when it is typed in Hz, and the tone is stored as a double. Instead I append "e3" to the digits and let `ParseDouble` convert the text once. "1.0632 kHz" is then parsed as "1.0632e3", which names the same decimal number as "1063.2", so both ways of typing a tone should store the same value. The blanks between number and unit have to be removed first, because "1.0632 e3" would be refused.

The cost of this approach is that a number with its own exponent cannot take kHz: "1e0 kHz" becomes "1e0e3" and stays unreadable, as it is today. I accept that, because nobody is likely to write a tone that way, and the comment on `ReadTone` says so. "1e3 Hz" does work, because nothing is appended for Hz. A unit without a number is also safe: "Hz" leaves an empty text and "kHz" leaves "e3", and `ParseDouble` refuses both for lack of a digit. `TypedTone` tests for empty text before it calls the reader, so a lone "Hz" gives NaN and cannot be mistaken for a cleared cell.

Take "1.5 kHz" in an encode tone cell. Under the present lines `TypedTone` returns NaN and the entry stays as it was. Under the new lines it returns 1500.0, which lies within the limits and is stored unchanged. "5 kHz" gives 5000.0 and is clamped to 3106.0, just as "5000" is. "1.2.3" carries no unit and is still NaN, so that edit is still dropped.

The second decode tone needs a closer look, because a value below 1 means that there is no second tone and is kept as typed. "0.5" must keep that meaning, whereas "0.5 kHz" is a real tone of 500 Hz. This works because the unit is resolved before `NoSecondTone` sees the value: it receives 500.0, and `ClampTone` leaves that alone. I extend the comments at both commits to say that the limits and this rule apply to the value in Hz.

The dialog passes its wanted cell to `Enter` and calls `Commit` on the decode table, and no signature changes, so it needs no change for this. What still has to be checked is whether its text fields restrict the characters or the length that can be typed, since a filter for digits would keep a unit from ever reaching this code.

A test should pin down "1500 Hz", "1.5 kHz" and "1.5KHZ" giving 1500.0 in both grids, and "1.0632 kHz" giving exactly what "1063.2" gives. It should also move from column 1 to column 2 of a free encode row with "1 kHz" typed, and expect the editor to open in column 2. For the second decode tone, "0.5" and "0.5 kHz" belong side by side. Finally, "Hz" and "kHz" alone should leave a used entry untouched.

@@ -4,7 +4,8 @@
  * column; Commit later writes to that remembered entry. Entering an encode cell first commits the
  * previous one, even if its editor was closed, whereas the decode grid commits only while an
  * editor is open. A first tone is what makes an entry valid, so the other columns of a free row
- * lead back to column 1.
+ * lead back to column 1. A tone may be typed with its unit, so "1500", "1500 Hz" and "1.5 kHz" all
+ * store 1500.0; the cells show Hz without a unit.
  */
 #include "settings/twotone/two_tone_tables.h"
 
@@ -22,10 +23,49 @@
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-// The value of an editor's text: nullopt for an empty text, NaN for one that is no number.
+// A unit that may follow a typed tone, and the exponent that turns the number before it into Hz.
+struct ToneUnit {
+    std::string_view name;  // in small letters
+    std::string_view exponent;
+};
+// "khz" comes first, because a text that ends in "kHz" ends in "Hz" as well.
+constexpr ToneUnit kToneUnits[] = {{"khz", "e3"}, {"hz", ""}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `unit`, in capitals or small letters.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// `text` without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The tone in Hz that a text gives as a number, alone or followed by a unit; nullopt for any other
+// text. A number with an exponent of its own cannot take "kHz".
+std::optional<double> ReadTone(std::u16string_view text) {
+    const std::string utf8 = Utf8(text);
+    const std::string_view typed = TrimEnd(utf8);
+    for (const ToneUnit& unit : kToneUnits) {
+        if (!EndsInUnit(typed, unit.name)) continue;
+        // The exponent goes into the text, so "1.0632 kHz" is converted once, as "1.0632e3", and
+        // gives the same double as "1063.2". A product with 1000 could differ in the last bit.
+        std::string number(TrimEnd(typed.substr(0, typed.size() - unit.name.size())));
+        number += unit.exponent;
+        return ParseDouble(number);
+    }
+    return ParseDouble(utf8);
+}
+
+// The value of an editor's text in Hz: nullopt for an empty text, NaN for one that is no tone.
 std::optional<double> TypedTone(std::u16string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::optional<double> v = ParseDouble(Utf8(text));
+    const std::optional<double> v = ReadTone(text);
     // NaN keeps unreadable text apart from empty text: the Commit methods drop the edit on NaN but
     // clear the value on nullopt.
     return v ? *v : std::numeric_limits<double>::quiet_NaN();
@@ -73,11 +113,11 @@
 GridCell TwoToneEncodeTable::Enter(GridCell cell) {
     if (cell.row < 1 || cell.row > kRows || cell.col < 1 || cell.col > 3) return EditCell();
     if ((cell.col == 2 || cell.col == 3) && RowFree(cell.row)) {
-        // The row still counts as free while its first tone is only typed. With "1000" in the
-        // editor of row 5, column 1, a move to column 2 is allowed, because the Commit below makes
-        // the entry valid before the new cell is read.
+        // The row still counts as free while its first tone is only typed. With "1000" or "1 kHz"
+        // in the editor of row 5, column 1, a move to column 2 is allowed, because the Commit below
+        // makes the entry valid before the new cell is read.
         const bool firstToneTyped =
-            cell.row == EncodeEditRow && EncodeEditCol == 1 && ParseDouble(Utf8(text_)).has_value();
+            cell.row == EncodeEditRow && EncodeEditCol == 1 && ReadTone(text_).has_value();
         if (!firstToneTyped) cell.col = 1;
     }
     // Must run before the edit position and text change, since it writes the old text to the old
@@ -102,7 +142,8 @@
     const std::optional<double> typed = TypedTone(text_);
     if (typed && std::isnan(*typed)) return;  // no number: the entry stays as it was
     // Only an empty text gives 0.0 here, as clamping lifts a typed number to at least 288.0: "0"
-    // stores 288.0 and "5000" stores 3106.0.
+    // stores 288.0 and "5000" stores 3106.0. The limits apply to the value in Hz, so "1.5 kHz"
+    // stores 1500.0 and "5 kHz" stores 3106.0.
     const double v = typed ? ClampTone(*typed) : 0.0;
     if (col == 1) {
         if (v != 0) {
@@ -224,7 +265,8 @@
             if (typed && std::isnan(*typed)) return;
             const double v = typed ? *typed : 0.0;
             // Values below 1 are kept as typed and mean no second tone, unlike in the encode grid,
-            // where they are clamped: "0.5" stays 0.5, while "50" becomes 288.0.
+            // where they are clamped: "0.5" stays 0.5, while "50" becomes 288.0. The value in Hz
+            // decides, so "0.5 kHz" is a second tone of 500.0.
             e.SecondTone = NoSecondTone(v) ? v : ClampTone(v);
             return;
         }
